The tests for the mailbox check repeat their preparation by hand. Every test that points the window at an account stores the POP3 settings and then has to remember to make the window load them. Each Dovecot test also makes its own user name and registers it first. Forgetting the load step leaves the window on its earlier settings, and the repetition hides what each test is about. State this preparation, and the lookup of the status label, once each. What the tests check, the accounts and messages they use, and when they are skipped must stay the same.

The preparation in these tests comes in two layers, and both are written out by hand. The lower layer is a pair of statements: `savePop3Settings` with the loopback address, a port, a user and a password, followed by `m_window->LoadPopSettings()`. That pair occurs nine times, three of them in `wrongPasswordKeepsStatusAndReportsServerText` alone. The upper layer occurs in the five Dovecot tests, where `TestDovecot::uniqueUser` makes a name and `setUser` registers it with a password before the same pair follows.

The repetition matters because the two statements of the pair only make sense together. `savePop3Settings` changes the per-user file, while the window's client keeps what it last read until `LoadPopSettings` runs. Suppose a new step in the wrong-password test stores "galt" but omits the load. The press then probably still logs in with "riktig", and the test fails for a reason that has nothing to do with the program. Nothing in the present form ties the two statements together.

The password is also stated twice in each Dovecot test, once for the server and once for the settings. In `emptyMailboxShowsZeros` both are "hemmelig", and they have to agree for the login to succeed. Only the wrong-password test wants them to differ, and it does so deliberately in the middle of the test. A reader should be able to see that difference as the point of the step, not have to compare literals to find it.

I want one helper per layer. `useAccount` takes a port, a user and a password, stores them and has the window load them. `useNewMailbox` takes a name prefix and a password, makes the unique name, registers it, calls `useAccount` with the Dovecot server's port and returns the name. The second rests on the first, so the store-and-load pair exists in one place.

A single helper for everything would not fit. The two tests with `FakePop3Server` have no Dovecot user to register and bring their own port, and the wrong-password test changes the stored password without touching the server's. These cases need the lower layer by itself. Giving one function optional arguments for all of that would be harder to read than two functions with plain names.

The `QSKIP` check for a missing server stays in each test. `QSKIP` returns from the function in which it is written, so inside `useNewMailbox` it would leave only the helper, and the test would carry on with an empty user name. Moving it to `init` would also skip the two `FakePop3Server` tests, which run without Dovecot. `useNewMailbox` dereferences `m_server`, so its comment says that it may be called only after that check.

The order of steps shifts slightly in three tests. In `threeMessages`, `messageAddedBetweenChecksShowsUp` and `credentialsFromScrambledFile`, messages are delivered before the settings are stored today, and afterwards they are delivered once the window has loaded them. That is harmless, because a message counts from the next login on, and the login happens only when the check runs. The user is still registered before any message is added, and every message that precedes a check today still precedes it.

`messageAddedBetweenChecksShowsUp` shows this with numbers. Its first message, "Subject: 1\n\nEn\n", has 15 bytes and three line ends, so `statSize` gives 18. Under the present lines the first press expects `status(18, 1)`. The second message adds 31 octets, so the next press expects 49 bytes in 2 messages. With `useNewMailbox("ny", "hemmelig")` at the top, the user name has the same prefix, the mailbox holds the same messages at each press, and the expected values are again 18 with 1 and 49 with 2.

The wrong-password test is the other one worth tracing. Today it registers "riktig", stores "riktig", then stores "galt", and finally stores "riktig" again, with a load after each store. In the new form `useNewMailbox("feil", "riktig")` covers the first step, and `useAccount` with "galt" and then with "riktig" covers the other two. The server's password is set once in both forms, so the refusal in the middle still comes from the stored password alone. The final check still expects one report in total.

`credentialsFromScrambledFile` needs a little care because it reuses its fetched `user` variable as the prefix. Assigning the result of `useNewMailbox(user, password)` back to `user` is safe, since the helper takes a reference but returns its own `QByteArray`, and the assignment happens after the call ends. The comparison of `pop3.password()` with the fetched password still runs after the load and before the press, so it goes on testing the round trip through the file.

The lookup of the label named "Statuslabel" is a smaller case of the same thing. `statusText` performs it, and `sizeBeyond32BitsShownExactly` repeats it to compare the label's width with its size hint. I move the lookup into `statusLabel` and let both use it. `statusText` keeps its fallback text "(no Statuslabel)", so a missing label still fails the text comparison in the size test before the width is read.

The helpers belong in the plain `private` section beside `pressGreenDot`, not among the private slots, where Qt Test looks for test functions. They contain no checks of their own, so each `QCOMPARE` and `QVERIFY` stays in its test and a failure is still reported at the line that describes it. No new test case is needed, because the existing ones pin the behaviour down. What remains is to build the test program and run it both with and without the Dovecot fixture, so that the skipped path is covered as well.

@@ -87,6 +87,13 @@
     // Presses the green dot as the user does; an error goes to the error
     // report, which fx->reports captures.
     void pressGreenDot();
+    // Points the window at an account on 127.0.0.1: stores it in the
+    // per-user file, then has the window read it.
+    void useAccount(quint16 port, const QByteArray &user, const QByteArray &password);
+    // Makes a new mailbox on the Dovecot server, points the window at it and
+    // returns its user name. Only for a test that has checked m_server.
+    QByteArray useNewMailbox(const QByteArray &prefix, const QByteArray &password);
+    QLabel *statusLabel() const;
     QString statusText() const;
 
     std::optional<WindowFixture> fx;
@@ -128,9 +135,28 @@
     pressShape(m_window.get(), "Shape1");
 }
 
+void TestPop3Check::useAccount(quint16 port, const QByteArray &user, const QByteArray &password)
+{
+    savePop3Settings("127.0.0.1", port, user, password);
+    m_window->LoadPopSettings();
+}
+
+QByteArray TestPop3Check::useNewMailbox(const QByteArray &prefix, const QByteArray &password)
+{
+    const QByteArray user = TestDovecot::uniqueUser(prefix);
+    m_server->setUser(user, password);
+    useAccount(m_server->port(), user, password);
+    return user;
+}
+
+QLabel *TestPop3Check::statusLabel() const
+{
+    return m_window->findChild<QLabel *>(QStringLiteral("Statuslabel"));
+}
+
 QString TestPop3Check::statusText() const
 {
-    auto *label = m_window->findChild<QLabel *>(QStringLiteral("Statuslabel"));
+    auto *label = statusLabel();
     return label ? label->text() : QStringLiteral("(no Statuslabel)");
 }
 
@@ -138,10 +164,7 @@
 {
     if (!m_server)
         QSKIP(qPrintable(m_why));
-    const QByteArray user = TestDovecot::uniqueUser("tom");
-    m_server->setUser(user, "hemmelig");
-    savePop3Settings("127.0.0.1", m_server->port(), user, "hemmelig");
-    m_window->LoadPopSettings();
+    useNewMailbox("tom", "hemmelig");
 
     pressGreenDot();
     QCOMPARE(fx->reports, QStringList());
@@ -153,8 +176,7 @@
 {
     if (!m_server)
         QSKIP(qPrintable(m_why));
-    const QByteArray user = TestDovecot::uniqueUser("tre");
-    m_server->setUser(user, "hemmelig");
+    const QByteArray user = useNewMailbox("tre", "hemmelig");
     // LF line ends on disk; the server counts every line as ending in CRLF,
     // so each message is its length plus one octet per line.
     const QByteArray messages[] = {
@@ -169,8 +191,6 @@
     }
     QCOMPARE(expected, qint64((49 + 4) + (63 + 5) + 53));
 
-    savePop3Settings("127.0.0.1", m_server->port(), user, "hemmelig");
-    m_window->LoadPopSettings();
     // Called directly, not through a press: a failure is an exception here.
     try {
         m_window->SjekkKnappClick();
@@ -186,12 +206,9 @@
 {
     if (!m_server)
         QSKIP(qPrintable(m_why));
-    const QByteArray user = TestDovecot::uniqueUser("ny");
+    const QByteArray user = useNewMailbox("ny", "hemmelig");
     const QByteArray first = "Subject: 1\n\nEn\n", second = "Subject: 2\n\nTo, litt lengre\n";
-    m_server->setUser(user, "hemmelig");
     m_server->addMessage(user, first);
-    savePop3Settings("127.0.0.1", m_server->port(), user, "hemmelig");
-    m_window->LoadPopSettings();
 
     pressGreenDot();
     QCOMPARE(statusText(), status(TestDovecot::statSize(first), 1));
@@ -205,19 +222,15 @@
 {
     if (!m_server)
         QSKIP(qPrintable(m_why));
-    const QByteArray user = TestDovecot::uniqueUser("feil");
+    const QByteArray user = useNewMailbox("feil", "riktig");
     const QByteArray message = "Subject: venter\n\nHei\n";
-    m_server->setUser(user, "riktig");
-    savePop3Settings("127.0.0.1", m_server->port(), user, "riktig");
-    m_window->LoadPopSettings();
     pressGreenDot();
     QCOMPARE(statusText(), status(0, 0));
 
     // A message arrives and the password goes wrong: the status line must
     // not change, and the report carries the server's refusal.
     m_server->addMessage(user, message);
-    savePop3Settings("127.0.0.1", m_server->port(), user, "galt");
-    m_window->LoadPopSettings();
+    useAccount(m_server->port(), user, "galt");
     pressGreenDot();
     QCOMPARE(fx->reports.size(), 1);
     QVERIFY2(fx->reports.first().contains(QLatin1String("Innlogging avvist")), qPrintable(fx->reports.first()));
@@ -230,8 +243,7 @@
     QVERIFY_THROWS_EXCEPTION(Pop3Error, m_window->SjekkKnappClick());
     QCOMPARE(statusText(), status(0, 0));
 
-    savePop3Settings("127.0.0.1", m_server->port(), user, "riktig");
-    m_window->LoadPopSettings();
+    useAccount(m_server->port(), user, "riktig");
     pressGreenDot();
     QCOMPARE(fx->reports.size(), 1);
     QCOMPARE(statusText(), status(TestDovecot::statSize(message), 1));
@@ -257,13 +269,10 @@
         QSKIP(qPrintable(m_why));
     QFETCH(QByteArray, user);
     QFETCH(QByteArray, password);
-    user = TestDovecot::uniqueUser(user);
-    m_server->setUser(user, password);
+    user = useNewMailbox(user, password);
     const QByteArray message = "Subject: tegn\n\nHei\n";
     m_server->addMessage(user, message);
 
-    savePop3Settings("127.0.0.1", m_server->port(), user, password);
-    m_window->LoadPopSettings();
     QCOMPARE(m_window->pop3.password(), password);
     pressGreenDot();
     QCOMPARE(fx->reports, QStringList());
@@ -273,13 +282,12 @@
 void TestPop3Check::sizeBeyond32BitsShownExactly()
 {
     FakePop3Server server(FakePop3Server::Script{"+OK fake\r\n", false, "+OK 12345 1234567890123\r\n"});
-    savePop3Settings("127.0.0.1", server.port(), "kari", "hemmelig");
-    m_window->LoadPopSettings();
+    useAccount(server.port(), "kari", "hemmelig");
     pressGreenDot();
     QCOMPARE(fx->reports, QStringList());
     QCOMPARE(statusText(), QStringLiteral("1234567890123 bytes i 12345 meldinger"));
     // The whole text is on screen, not cut at the label's first width.
-    auto *label = m_window->findChild<QLabel *>(QStringLiteral("Statuslabel"));
+    auto *label = statusLabel();
     QVERIFY(label->width() >= label->sizeHint().width());
 }
 
@@ -290,8 +298,7 @@
     const QByteArray markup = "<a href=\"http://127.0.0.1:9/\"><font size=7 color=red>"
                               "Passordet er utl\xC3\xB8pt - klikk her</font></a>";
     FakePop3Server server(FakePop3Server::Script{"+OK fake\r\n", false, "-ERR " + markup + "\r\n"});
-    savePop3Settings("127.0.0.1", server.port(), "kari", "hemmelig");
-    m_window->LoadPopSettings();
+    useAccount(server.port(), "kari", "hemmelig");
 
     LinkCatcher links;
     QDesktopServices::setUrlHandler(QStringLiteral("http"), &links, "open");
